A point's figure does not follow the point when the point is transformed. OdDbPoint::transformBy carries the position, normal and thickness, but leaves the X axis angle as it was. A rotated point therefore still draws its plus, cross or tick in the old direction, and a point tilted into another plane can show its figure turned by an unrelated amount. The figure should turn with the point under rotations and mirrorings, and the stored X axis angle, which is also the DXF group 50 value, should say so. Moving or uniformly scaling a point should leave that angle unchanged.

OdDbPoint::transformBy checks the matrix, works out the new extrusion, and then stores three things: the transformed position, the new normal and the new thickness. The point has a fourth geometric value, xAxisAngle, and transformBy never touches it. subWorldDraw does use it: it takes the OCS axes of the normal and turns each offset of the figure by that angle. The direction of the figure therefore depends on both the normal and the angle, but only the normal is carried along.

The simplest case shows the fault. Take a point with normal (0, 0, 1) and xAxisAngle 0, and rotate it by 90 degrees about Z. The normal does not change and the angle stays 0, so a stroke offset of (0, 0.5, 0), which is how PDMODE 4 draws its upward tick, is still drawn as (0, 0.5, 0). The rotated drawing should show it as (-0.5, 0, 0). With the angle carried, xAxisAngle becomes pi/2 and the stroke comes out there, up to rounding.

The second case is less obvious, because the figure turns when it should not. Rotate the same point by 90 degrees about the world Y axis. The normal becomes (1, 0, 0), and the arbitrary-axis rule gives that normal the OCS axes (0, 1, 0) for X and (0, 0, 1) for Y. With the angle still 0, the offset (0, 0.5, 0) is drawn along world Z, although a rotation about Y leaves world Y where it is. The correct angle here is 3*pi/2, which puts the stroke back along (0, 1, 0).

This second case rules out the tempting shortcut of extracting a rotation about the normal and adding it to xAxisAngle. The OCS X axis is a function of the normal and can jump when the normal changes, so there is no single turn to add. The dependable way is to take a direction of the figure in world space, apply the linear part of the matrix to it, and measure the result in the OCS of the new normal. That handles the change of OCS without a special case.

I have to decide which direction to carry. An angle describes a rotation, so it cannot record a reversal of handedness, and whether the normal flips under a mirroring is up to transformExtrusion. If I carry the figure's X axis and the normal keeps its side, the figure's Y axis may come out reversed, and the upward tick would point the wrong way. If I carry the Y axis instead, only X can come out reversed. Every figure pointFigure builds is its own mirror image in X, so that reversal does not show.

That choice rests on a property of the figures, so it should be written down where they are built. Someone who later adds a mark that is lopsided in X would otherwise break mirroring without any hint. A remark above pointFigure stating the symmetry, and that transformBy depends on it, is enough. The figures themselves do not change, so the function's other users get the same strokes as before.

The formula follows from the way the figure is turned. A figure turned by a has its Y axis at (-sin a, cos a) in OCS coordinates. If up is the transformed Y axis, the angle is atan2 of minus its component along the new OCS X axis and its component along the new OCS Y axis. atan2 ignores the length of the vector, so a scaling needs no separate normalisation. requireInvertible has already refused matrices that collapse space, so the Y axis cannot be flattened onto the new normal and lose its direction.

Translations and uniform scalings need some care. Recomputing an angle through cos, sin and atan2 can change its last bits, and it would also reduce a stored value such as -pi/2 to 3*pi/2. A plain move should not rewrite group 50 in that way. I therefore compare the new angle with the stored one modulo a full turn, using std::remainder, and keep the stored value when they agree within 1e-12. Only a real turn stores a new angle, which normalizeAngle reduces into [0, 2*pi).

A shear or a non-uniform scale cannot be expressed by an angle at all. The figure is a symbol of fixed shape, so it should not be distorted anyway. In that case its Y axis follows the transformed direction within the new plane, and its X axis stays square to it. This is a sensible reading of such a matrix, and it needs no refusal that would make transformBy fail where it works now.

transformBy promises that a throw leaves the point as it was. The new angle depends on the old normal and the old angle, so it has to be computed before any field is assigned, next to the extrusion and ahead of assertWriteEnabled. The assignment then joins the other three. That keeps the guarantee, and it also avoids measuring the old axis against a normal that has already been replaced.

Drawing and transforming must agree on what the angle means, so I want one function that returns the figure's two world axes from a normal and an angle, used by both. In subWorldDraw each offset then becomes axes.x * o.x + axes.y * o.y, which is the present expression with its terms regrouped. For an angle of 0 the axes are simply the OCS axes, and for other angles the result can differ only by rounding. The PDSIZE handling is a separate matter and stays as it is.

Tests should pin the two rotations above, checking both data().xAxisAngle and the offsets passed to markerPolyline with PDMODE 4. A mirroring that reverses world Y should turn the tick downwards, whichever side the normal ends up on. A translation and a uniform scaling of a point whose angle is -pi/2 should leave exactly that value. Code that rotates points and then writes them will probably save a different group 50 value from now on, which is the intended result.

@@ -16,6 +16,9 @@
 // Builds the figure as strokes of offsets inside a square of side 1 centred on the point. The low
 // three bits pick the inner mark, bit 32 adds a circle and bit 64 adds a square. For example,
 // pdmode 35 (32 + 3) gives the two diagonals of an X plus a circle.
+// Every figure is its own mirror image in X (x to -x), and the tick runs along +Y.
+// OdDbPoint::transformBy relies on this: it carries the figure's Y axis and lets X follow, so a
+// figure that is lopsided in X would come out wrong after a mirroring.
 std::vector<std::vector<OdGeVector3d>> pointFigure(int pdmode)
 {
     std::vector<std::vector<OdGeVector3d>> strokes;
@@ -53,6 +56,42 @@
 
 } // namespace vantrel
 
+namespace {
+
+// The world directions of a figure's own X and Y axes.
+struct FigureAxes {
+    OdGeVector3d x;
+    OdGeVector3d y;
+};
+
+// The OCS axes of the normal, turned counter-clockwise about it by the X axis angle.
+FigureAxes figureAxes(const OdGeVector3d& normal, double xAxisAngle)
+{
+    const OdGeVector3d x = ocsXAxis(normal), y = ocsYAxis(normal);
+    const double c = std::cos(xAxisAngle), s = std::sin(xAxisAngle);
+    return {x * c + y * s, y * c - x * s};
+}
+
+// The X axis angle that a point's figure has after a transformation which gives the point
+// newNormal. The OCS axes may jump when the normal changes, so the angle is measured afresh from
+// the transformed figure instead of being added to.
+double transformFigureAngle(const OdGeMatrix3d& xform, const OdDbPoint::Data& data, const OdGeVector3d& newNormal)
+{
+    // The Y axis is carried because the figures are symmetric in X but not in Y: the tick points
+    // the right way after a mirroring, whichever side the new normal is on.
+    OdGeVector3d up = figureAxes(data.normal, data.xAxisAngle).y;
+    up.transformBy(xform);
+    // A figure turned by an angle a has its Y axis at (-sin a, cos a) in the OCS.
+    const double angle = std::atan2(-up.dotProduct(ocsXAxis(newNormal)), up.dotProduct(ocsYAxis(newNormal)));
+    // Without a real turn (a move, a uniform scaling) the stored value stays exactly as it is,
+    // neither rounded nor reduced into [0, 2*pi).
+    constexpr double kSameAngle = 1e-12;
+    const double turn = std::remainder(angle - data.xAxisAngle, kTwoPi);
+    return std::fabs(turn) > kSameAngle ? normalizeAngle(angle) : data.xAxisAngle;
+}
+
+} // namespace
+
 OdDbPoint::OdDbPoint(const OdGePoint3d& position)
 {
     // The position is checked before it is stored, so a non-finite point throws and no object is
@@ -84,14 +123,16 @@
 
 void OdDbPoint::transformBy(const OdGeMatrix3d& xform)
 {
-    // The matrix and the new extrusion are checked and computed before any field changes, so a
-    // throw leaves the point as it was.
+    // The matrix is checked, and the new extrusion and figure angle are computed, before any field
+    // changes, so a throw leaves the point as it was. The angle also needs the old normal.
     requireInvertible(xform);
     const Extrusion e = transformExtrusion(xform, m_data.normal, m_data.thickness);
+    const double xAxisAngle = transformFigureAngle(xform, m_data, e.normal);
     assertWriteEnabled();
     m_data.position.transformBy(xform);
     m_data.normal = e.normal;
     m_data.thickness = e.thickness;
+    m_data.xAxisAngle = xAxisAngle;
 }
 
 void OdDbPoint::subWorldDraw(vantrel::WorldDraw& wd) const
@@ -102,13 +143,12 @@
     const int pdmode = db ? db->sysVarInt(L"PDMODE") : 0;
     const double pdsize = db ? db->sysVarDouble(L"PDSIZE") : 0.0;
     // The figure lies in the point's plane, turned by its X axis angle.
-    const OdGeVector3d x = ocsXAxis(m_data.normal), y = ocsYAxis(m_data.normal);
-    const double c = std::cos(m_data.xAxisAngle), s = std::sin(m_data.xAxisAngle);
+    const FigureAxes axes = figureAxes(m_data.normal, m_data.xAxisAngle);
     for (const auto& stroke : vantrel::pointFigure(pdmode)) {
         std::vector<OdGeVector3d> offsets;
         offsets.reserve(stroke.size());
         for (const OdGeVector3d& o : stroke)
-            offsets.push_back(x * (o.x * c - o.y * s) + y * (o.x * s + o.y * c));
+            offsets.push_back(axes.x * o.x + axes.y * o.y);
         // A negative or zero PDSIZE is passed on as 0.
         wd.markerPolyline(m_data.position, offsets, pdsize > 0.0 ? pdsize : 0.0);
     }
